The tests for gathering machine facts exercise one source of the hardware address: the interface list, reached when the default route output names no interface. The fake machine always reports the same two link addresses, so a test cannot describe a machine with other interfaces.

Please let tests choose the fake machine's link addresses, and cover the remaining sources: the address reported for the default route's interface, the interface list when the system tools cannot be started, and a machine with no usable address. The address is part of the device fingerprint, so a wrong choice of source would change it silently.

`FakeMachine` builds its link addresses inside `link_addresses()`: an all-zero address followed by `a4:83:e7:1b:2c:3d`. No test can replace them. The one scripted program is `/sbin/route`, and its output has a destination and a gateway but no interface line. That setup leads to the interface list, as its comment says, and the all-zero first entry shows that such an address is passed over.

The production side has more to it. `hardware_address` is documented to try the default route's interface first, through `/sbin/route` and `/usr/sbin/networksetup`, then the first link address that is not all zero, then to give empty text. `addr_fact` turns empty text into sixteen zeros. The preferred source and the last resort are therefore the two outcomes this fake machine does not reach. If gathering stopped asking the tools, or took the list first, the setup here would give the same address as before.

The first need is a fake whose addresses can vary. I make them a public member, `links`, with the present two addresses as its default, and `link_addresses()` returns it. Tests already set `processors` directly on the object, so a plain member fits better than a constructor argument or a subclass per machine. Because the default is the same list, a test that does not touch `links` sees the same interfaces as today. The comment about the all-zero entry moves to the member, where it still explains the order.

The second need is a short way to script a program that succeeds. Today that takes a `CommandOutput`, an exit code, the output text and a path built through the layout. The default-route case needs two such programs, so I put those steps into `script_output`, which takes the machine, the absolute program path and the text. The existing route setup uses it as well, with the same text and exit code 0, so its meaning does not change. I keep it outside the class because it only uses public members.

For the default route, I script the route output with the line `interface: en0` and the `networksetup` output with `06:1c:Fd:20:3b:4e`. The expected address is `061cFd203b4e0000`: the colons go, four zeros fill it to 16 characters, and the mixed letter case stays. This address differs from the one in `links`, so the result identifies its source. With the present route text, which has no interface line, the same machine falls back to the list and gives `A483E71B2C3D0000`.

The address alone does not prove that the right interface was asked about, because the scripted runner answers by program path whatever the arguments are. I therefore also check the last recorded call: it must be `networksetup` with `-getmacaddress` and `en0`. I check only the last call and not the total number, since the count is not what this case is about. The list of calls must be non-empty before `back()` is used, so that check is an `ASSERT_FALSE`.

The other test scripts nothing, and a program without an entry fails to start in `ScriptedCommandRunner`. With the default `links` the address must be `A483E71B2C3D0000`, which separates tools that cannot start from a route output that lacks an interface. Then I set `links` to a single all-zero address, and finally clear it. Both must give sixteen zeros. They are separate inputs: the first has an entry that must be rejected, while the second has none. One machine can serve all three steps, because each `gather_machine_facts` call asks the source again.

I write the single all-zero entry as `platform::LinkAddress{}` instead of nested braces, so that it plainly reads as one address and not as a list of numbers. No production code has to change, since every expected value follows from the documented behaviour of `hardware_address` and `addr_fact`. The new cases also stay independent of the computer running the tests, because both the programs and the interfaces come from the fake.

@@ -192,18 +192,25 @@
 class FakeMachine : public platform::MachineFactsSource {
  public:
   platform::ProcessorFacts processor_facts() override { return processors; }
-  std::vector<platform::LinkAddress> link_addresses() override {
-    // The all-zero address comes first on purpose: the expected addr shows that it is passed over
-    // for the second one.
-    return {{0, 0, 0, 0, 0, 0}, {0xa4, 0x83, 0xe7, 0x1b, 0x2c, 0x3d}};
-  }
+  std::vector<platform::LinkAddress> link_addresses() override { return links; }
   platform::CommandRunner& runner() override { return scripted; }
   const platform::Layout& layout() override { return layout_; }
 
   platform::ProcessorFacts processors;
   platform::ScriptedCommandRunner scripted;
   platform::Layout layout_ = platform::Layout::rooted_at("/nonexistent/fingerprint_machine");
+  // The all-zero address comes first on purpose: the expected addr shows that it is passed over
+  // for the second one.
+  std::vector<platform::LinkAddress> links = {{0, 0, 0, 0, 0, 0}, {0xa4, 0x83, 0xe7, 0x1b, 0x2c, 0x3d}};
 };
+
+// Lets `program`, an absolute system path, succeed on `machine` with `text` as its output.
+void script_output(FakeMachine& machine, std::string_view program, const std::string& text) {
+  platform::CommandOutput output;
+  output.exit_code = 0;
+  output.stdout_bytes = text;
+  machine.scripted.script(machine.layout_.path(program).string(), output);
+}
 
 TEST(GatherMachineFacts, FactsFromTheSource) {
   FakeMachine machine;
@@ -211,12 +218,9 @@
   // from the number of entries, and the physical count is separate.
   machine.processors = {{{"Apple M2", 3'504'000'000}, {"other", 1}}, 8};
   // A route output without an interface line: the interface list gives the address.
-  platform::CommandOutput route;
   // The command succeeds, so it is the missing interface line that leads to the interface list,
   // not a failed run.
-  route.exit_code = 0;
-  route.stdout_bytes = "   route to: default\ndestination: default\ngateway: 10.0.0.1\n";
-  machine.scripted.script(machine.layout_.path("/sbin/route").string(), route);
+  script_output(machine, "/sbin/route", "   route to: default\ndestination: default\ngateway: 10.0.0.1\n");
 
   const MachineFacts facts = gather_machine_facts(machine, "12345678901234567890");
   EXPECT_EQ(facts.brand, "Apple M2");
@@ -241,6 +245,31 @@
   EXPECT_EQ(bare.cores, "0");
   EXPECT_EQ(bare.physical_cores, "1");
   EXPECT_EQ(bare.id, "123456789       ");
+}
+
+// The default route's interface goes before the interface list, and its address keeps the letter
+// case in which the tool prints it.
+TEST(GatherMachineFacts, AddressOfTheDefaultRoute) {
+  FakeMachine machine;
+  script_output(machine, "/sbin/route", "   route to: default\n  interface: en0\n");
+  script_output(machine, "/usr/sbin/networksetup", "Ethernet Address: 06:1c:Fd:20:3b:4e (Device: en0)\n");
+  EXPECT_EQ(gather_machine_facts(machine, "123456789").addr, "061cFd203b4e0000");
+
+  // The runner answers by program alone, so the interface asked about is checked here.
+  const auto calls = machine.scripted.calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().program, machine.layout_.path("/usr/sbin/networksetup").string());
+  EXPECT_EQ(calls.back().args, (std::vector<std::string>{"-getmacaddress", "en0"}));
+}
+
+// Nothing is scripted, so neither tool starts and only the interface list can give an address.
+TEST(GatherMachineFacts, AddressWithoutTheTools) {
+  FakeMachine machine;
+  EXPECT_EQ(gather_machine_facts(machine, "123456789").addr, "A483E71B2C3D0000");
+  machine.links = {platform::LinkAddress{}};
+  EXPECT_EQ(gather_machine_facts(machine, "123456789").addr, std::string(16, '0'));
+  machine.links.clear();
+  EXPECT_EQ(gather_machine_facts(machine, "123456789").addr, std::string(16, '0'));
 }
 
 TEST(GetFingerprint, ThisMachineCollectedOnce) {
